The agent heartbeat tests spell out the same steps again and again: wait for a beat count, match the beats to the loop's waits, and check the "cti.agent" event and extra beat that follow a phone status change. The copies have already drifted. The phone status test checks the status carried by the beat for "dialing" and "holding", but for "talking" it checks only that a beat went out. Please state these steps once and use them consistently, so that the tests are shorter and all three status changes get the same checks. No existing check may be lost.

The heartbeat tests rest on three small recipes, and each recipe is written out wherever it is needed. The first waits until the fake telephony has counted a given number of beats, with a lambda around `tel->BeatCount()`. It appears five times: once in the refused heartbeat test, three times in the phone status test and once in the server status mismatch test. Only the number differs between the copies.

The second recipe belongs to the schedule. The test calls `clock.WaitForWaits(n)` and then compares `tel->BeatCount()` with the same n. The schedule test does this for 1, 2 and 3, and the phone status test does it for 1 before it dials. The two calls belong together because the loop beats before it waits: once wait n is recorded, beat n has been counted. That reason deserves to be written next to a single definition of the check.

The third recipe is the longest and the one with a real gap. After each change of phone status, the test takes the next "cti.agent" payload, checks its `phoneStatus`, waits for the beat count to grow by one and looks at the status in the last beat. For "dialing" and "holding" all of these steps are present. For "talking" the last one is missing: the test waits for three beats and goes straight on to `Mute`.

The gap matters for a concrete input. Suppose the App sends its third beat after `OnEstablished` but still puts "dialing" in it. Under the present lines the payload check sees "talking", the count reaches 3, and the test moves on to "holding", whose own beat is correct, so everything passes although the call centre was told the wrong status. Under the new lines the same step compares the last beat's "dialing" with the expected "talking" and fails there.

I put three helpers into the fixture, beside `NextAgent`, because they need `tel`, `clock` and `NextAgent` itself. `WaitForBeats` returns a bool, so a test can keep asserting on it just as it asserts on `WaitFor` today. `ExpectScheduledBeats` covers the pairing of waits and beats, and `ExpectStatusChange` takes the status and the expected total of beats. A table of rows with a loop would be the other obvious shape for the phone status test, but its steps are driven by different calls, `Dial`, `OnEstablished` and `Mute`, so each row would need a callback and the sequence would be harder to read than three plain steps.

`WaitForBeats` keeps the equality comparison instead of relaxing it to "at least n". If a status change produced two extra beats at once, the count could go from 1 to 3 while the test expects 2. The wait would then never succeed and the assertion would fail, which is right for a test whose subject is one extra beat. Each copy compares with `==` today, so the meaning does not change.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If a helper failed fatally and the test simply called it, the test would carry on with a state that makes the later failures meaningless. I therefore wrap the calls to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. Inside `ExpectStatusChange` I add a `SCOPED_TRACE` with the status, because a failed `EXPECT_EQ` there would otherwise point to the same helper line for all three steps.

One small difference comes with the shared schedule check. The schedule test uses `EXPECT_EQ` for the beat count, while the phone status test uses `ASSERT_EQ` for the same comparison. The helper uses the fatal form, so a wrong count in the schedule test now ends it at that point. Nothing is loosened by that: once the loop has beaten the wrong number of times, the counts that follow build on the same error.

The added "talking" check should hold with the App as it stands. The extra beat that `OnEstablished` causes is awaited before `Mute` runs, so the phone is still talking whether the App takes the status when it queues the beat or when it sends it. The clock is not ticked in that test, so no scheduled beat should slip in behind it. The fake stores each beat in order under its lock, so once the count is 3 the last entry is the one that the established call produced.

I leave the other uses of `WaitForWaits` alone when they do not pair with an equal beat count. In the refused heartbeat test, for instance, one recorded wait goes with two beats, because the refused beat was counted without a wait after it. Forcing that case into the schedule helper would need a second parameter and would blur what the helper says. The comparison of the recorded waits with 10 s and 7 s stays in the schedule test, since it is about the setting and not about the count.

@@ -33,6 +33,26 @@
     auto ev = events->WaitFor("cti.agent", t);
     if (!ev) return std::nullopt;
     return *ev->Data;
+  }
+  // Waits until exactly n beats in all have reached the fake.
+  bool WaitForBeats(std::size_t n) {
+    return WaitFor([&] { return tel->BeatCount() == n; });
+  }
+  // Waits for the loop's nth wait. The loop beats before it waits, so as long as nothing else has
+  // caused a beat, exactly n of them are counted by then.
+  void ExpectScheduledBeats(std::size_t n) {
+    ASSERT_TRUE(clock.WaitForWaits(n));
+    ASSERT_EQ(tel->BeatCount(), n);
+  }
+  // One change of phone status: the next "cti.agent" names the new status, and an extra beat that
+  // carries it brings the count to beats.
+  void ExpectStatusChange(const std::string& status, std::size_t beats) {
+    SCOPED_TRACE(status);
+    auto a = NextAgent();
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["phoneStatus"], status);
+    ASSERT_TRUE(WaitForBeats(beats));
+    EXPECT_EQ(tel->Beats().back().status, status);
   }
   FakeBeatClock clock;
 };
@@ -73,13 +93,11 @@
   cfg->Account.CTIHeartbeat = 10;
   Register();
   Register();  // a refresh: still one loop
-  ASSERT_TRUE(clock.WaitForWaits(1));
-  EXPECT_EQ(tel->BeatCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledBeats(1));
   // The setting is read afresh for the next wait.
   cfg->Account.CTIHeartbeat = 7;
   clock.Tick();
-  ASSERT_TRUE(clock.WaitForWaits(2));
-  EXPECT_EQ(tel->BeatCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledBeats(2));
   // The first wait was recorded while the setting was 10 and the second after it became 7, so a
   // change takes effect without registering again.
   EXPECT_EQ(clock.Waits(), (std::vector<std::chrono::nanoseconds>{10s, 7s}));
@@ -87,8 +105,7 @@
   app->OnRegisterState(core::kRegRegistering, "");
   app->OnRegisterState(core::kRegFailed, "timeout");
   clock.Tick();
-  ASSERT_TRUE(clock.WaitForWaits(3));
-  EXPECT_EQ(tel->BeatCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledBeats(3));
   app->OnRegisterState(core::kRegUnregistered, "");
   clock.Tick();
   app.reset();  // joins the loop
@@ -142,7 +159,7 @@
   EXPECT_FALSE(app->AgentOnline());
   // The loop ended without waiting.
   tel->JoinAll();
-  ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 1; }));
+  ASSERT_TRUE(WaitForBeats(1));
   EXPECT_TRUE(clock.Waits().empty());
   // Call changes now produce no "cti.agent".
   events->Drain();
@@ -161,28 +178,15 @@
 TEST_F(AgentTest, PhoneStatusChangeSendsOneExtraBeatAndAgentEvent) {
   InstallTel();
   Register();
-  ASSERT_TRUE(clock.WaitForWaits(1));
-  ASSERT_EQ(tel->BeatCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledBeats(1));
   events->Drain();
   auto id = app->Dial(nullptr, "7000");
   ASSERT_TRUE(id);
-  auto a = NextAgent();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["phoneStatus"], "dialing");
-  ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 2; }));
-  EXPECT_EQ(tel->Beats().back().status, "dialing");
-
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusChange("dialing", 2));
   app->OnEstablished(*id);
-  a = NextAgent();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["phoneStatus"], "talking");
-  ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusChange("talking", 3));
   ASSERT_TRUE(app->Mute(*id, true));
-  a = NextAgent();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["phoneStatus"], "holding");
-  ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 4; }));
-  EXPECT_EQ(tel->Beats().back().status, "holding");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusChange("holding", 4));
   // Same status again: nothing.
   app->OnEstablished(*id);
   EXPECT_FALSE(NextAgent(100ms));
@@ -273,7 +277,7 @@
   // The server believes "talking" while the phone is free, so a beat corrects it although no
   // registration has started a loop.
   app->OnRAVUEvent("agent_online", {{"status", " Talking "}});
-  ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 1; }));
+  ASSERT_TRUE(WaitForBeats(1));
   EXPECT_EQ(tel->Beats()[0].status, "free");
   // "FREE" matches the phone's "free" once case is ignored, so no beat follows, and the changed
   // busy flag does not cause one either.
